The test for the history diff says it covers each kind of mod change, but it checks only a new version, a toggle and an addition. A mod, a loader pack version or a config file that is gone since the snapshot is not checked, nor is the order of several removed settings. The toggled and the added mod are also checked only loosely. Please cover these removals and state exactly which mods those two entries stand for, so that the History sheet cannot silently lose a removal.

The comment above the main diff test claims that each kind of mod change is covered and then names three: a new version, a toggle and an addition. `ModChange` has a fourth, `removed()`, where `after` is absent. For a player this is probably the most important one, because a mod that has disappeared is a common reason to open the History sheet. The claim in the comment hides the gap, so I want the tests to cover removals and the comment to say what its test really does.

The assertions for the toggled and the added mod are also weaker than they look. For `diff.mods[1]` the test asks only whether `enabledChanged()` is true and `versionChanged()` is false, although the test already holds a copy of the old entry in `archery`. An entry with the wrong old side but a different enabled state would pass. For `diff.mods[2]` the test asks only for `added()`, which says that `before` is absent and nothing about which mod was added. Comparing `before` with `archery`, checking that `after` is disabled and checking that the key is "Someone-New_Mod" ties both entries to the right mods.

I put the removals in a test of their own rather than into the existing one. That scenario already changes both mods of the fixture and adds a third, so removing one of them would mean giving up a check on a version change or a toggle. A separate test leaves the existing expectations alone, including the counts of 4 and 3, and a failure in it points straight at removals.

The new scenario removes the first mod, moves the remaining one to 1.9.1, clears `packVersion` and deletes "sub/plans.json". I chose the first mod on purpose. The diff promises the later state's order followed by the removed mods, so the expected result is `archery` at index 0 and `jotunn` at index 1, the reverse of their order in the snapshot. If I removed the second mod, an implementation that simply kept the snapshot's order would give the same list, and the check would prove nothing about placement. The present assertions would still pass if the diff dropped removed mods altogether, whereas the new size check would then find one entry instead of two.

The pack and the file follow the same idea. Clearing the wanted version should give a `PackChange` from "5.4.2202" to no value, and the deleted file should appear with `Kind::removed` and no settings. I use the JSON file because it has no settings in any case, so the expectation concerns only the removal. The row in the list should then count 3 mods, since the pack counts as one, and 1 config file. That matters because the sheet shows these counts in its rows.

For settings, the existing case removes a single one, `Gone`, which shows that removed settings come last but cannot show how several are ordered among themselves. The contract of `settingChanges` is that they come by section and key. With an old text that holds `Y` and `X` under `B` and then `Z` under `A`, and a new text that holds only `N` under `C`, the result should be `N` first, then `Z` from `A`, then `X` and `Y` from `B`. File order would instead give `Y`, `X`, `Z`, so this input tells the two orders apart in both the section and the key.

Only the tests need to change, because every expectation follows from the documented behaviour of the diff. I leave the error for a missing or damaged snapshot out of this work, since it concerns reading a snapshot rather than comparing two states.

@@ -6,8 +6,9 @@
 using History::ConfigFileChange, History::SettingChange;
 using Kind = ConfigFileChange::Kind;
 
-// The diff compares the snapshot with the profile as saved now. Each kind of mod change is
-// covered: a new version, a toggle and an addition, plus a pack bump and config edits.
+// The diff compares the snapshot with the profile as saved now. This covers what is changed or
+// added: a new version, a toggle and a new mod, plus a pack bump and config edits. Removals have
+// a test of their own below.
 TEST_F(HistoryTest, TheDiffNamesModsThePackAndEachChangedSettingOldToNew) {
   const std::string id = History::snapshot(dir(), {"before"});
   const ProfileMod jotunn = profile.mods[0], archery = profile.mods[1];
@@ -30,8 +31,11 @@
   EXPECT_EQ(diff.mods[0].before, jotunn);
   EXPECT_EQ(diff.mods[0].after->version, "2.21.0");
   EXPECT_TRUE(diff.mods[0].versionChanged() && !diff.mods[0].enabledChanged());
+  EXPECT_EQ(diff.mods[1].before, archery);
+  EXPECT_FALSE(diff.mods[1].after->enabled);
   EXPECT_TRUE(diff.mods[1].enabledChanged() && !diff.mods[1].versionChanged());
   EXPECT_TRUE(diff.mods[2].added());
+  EXPECT_EQ(diff.mods[2].key(), "Someone-New_Mod");
   EXPECT_EQ(diff.pack, (History::PackChange{"5.4.2202", "5.4.2300"}));
   // The files are in byte order of path: "BepInEx.cfg" comes before "added.cfg" because 'B' (66)
   // sorts before 'a' (97).
@@ -49,6 +53,32 @@
   EXPECT_EQ(rows[1].changes, (History::DiffCounts{4, 3}));
 }
 
+// What is gone exists only in the snapshot, so it has an old side and no new one. The removed mod
+// was the first of the profile, yet it comes after the one that is still there.
+TEST_F(HistoryTest, TheDiffListsWhatWasRemovedSinceTheSnapshot) {
+  const std::string id = History::snapshot(dir(), {"before"});
+  const ProfileMod jotunn = profile.mods[0], archery = profile.mods[1];
+  profile.mods.erase(profile.mods.begin());
+  profile.mods[0].version = "1.9.1";
+  profile.packVersion = std::nullopt;
+  save();
+  FS::remove(config() / "sub/plans.json");
+
+  const auto diff = History::diff(dir(), id);
+  ASSERT_EQ(diff.mods.size(), 2u);
+  EXPECT_EQ(diff.mods[0].before, archery);
+  EXPECT_TRUE(diff.mods[0].versionChanged() && !diff.mods[0].removed());
+  EXPECT_EQ(diff.mods[1].before, jotunn);
+  EXPECT_TRUE(diff.mods[1].removed());
+  EXPECT_EQ(diff.pack, (History::PackChange{"5.4.2202", std::nullopt}));
+  EXPECT_EQ(diff.configFiles, (std::vector<ConfigFileChange>{{"sub/plans.json", Kind::removed, {}}}));
+
+  // Removals count like any other change: two mods plus the pack make 3, and one config file.
+  const auto rows = History::list(dir());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].changes, (History::DiffCounts{3, 1}));
+}
+
 // X changes only in section B even though both sections have an X. New settings keep their order
 // in the new text, and removed ones come after all of them.
 TEST(SettingChanges, KeepSectionsApartAndListRemovedSettingsLast) {
@@ -58,3 +88,12 @@
             (std::vector<SettingChange>{
                 {"B", "X", "1", "2"}, {"B", "New", std::nullopt, "3"}, {"A", "Gone", "0", std::nullopt}}));
 }
+
+// Removed settings have no place in the new text, so they are sorted by section, then by key.
+TEST(SettingChanges, SortRemovedSettingsBySectionAndKey) {
+  const auto changes = History::settingChanges("[B]\nY = 1\nX = 2\n[A]\nZ = 3\n", "[C]\nN = 4\n");
+  EXPECT_EQ(changes, (std::vector<SettingChange>{{"C", "N", std::nullopt, "4"},
+                                                 {"A", "Z", "3", std::nullopt},
+                                                 {"B", "X", "2", std::nullopt},
+                                                 {"B", "Y", "1", std::nullopt}}));
+}
